The source scan in HomeOpenerTest looks for seven ways of opening a file or waiting for a lock, but its only check on itself is that it finds more than ten opens in total. If one of those ways stops being recognised, the others keep the count up and the test still passes. Have the tests show that each way is recognised on its own, and that a similar harmless line is not mistaken for one. Also check that a listed exception excuses its own file but not an unrelated one. A reported stray should say which way of opening it uses.

The scan depends on `kOpen`, a single regular expression with seven alternatives: `QSaveFile`, a `.open(QIODevice::` call, `::open(`, `::openat(`, `fopen(`, the standard file streams, and an exclusive `flock` without `LOCK_NB`. A line that matches any of them is counted in `opens`, and it goes into `strays` when `allowed` turns it down. The whole guarantee that files are opened through the opener therefore rests on this one pattern being right.

The only evidence that the pattern works is `EXPECT_GT(opens, 10)`. That catches a scan that finds nothing at all, for example because the source folder is wrong. It does not catch the loss of one alternative. A slip in the `fopen` part leaves the other six working, the total can easily stay above ten, and the test keeps passing while `fopen` calls are no longer seen.

A zero result for one alternative is not suspicious by itself either, because a clean source tree may contain no `fopen` at all. I therefore can't ask the scan to find at least one of each way in the real sources. The proof has to come from lines that the test supplies itself.

So I split the expression into a table, `kWays`, with one entry per alternative. Each entry has a name, its own pattern, a line that the pattern must find, and a similar line that no pattern may find. Keeping the samples beside the pattern means that anyone who adds another way of opening has to supply both lines in the same place, since they are fields of the same entry.

I considered keeping the single expression and writing a separate list of sample lines. That would be shorter, but a match would only say that some alternative fired, not which one. A sample meant for `::openat(` could then pass because of a loosened `::open(`. With separate patterns, the test can require that the way found is the very one the sample belongs to.

The split must not change what the scan finds. An alternation matches a line exactly when at least one of its branches matches it, and a helper, `wayIn`, returns the first entry whose pattern matches, or null when none does. The seven patterns are carried over character for character, including the negative lookahead on `flock`. The loop still skips `#include` lines and lines without a match, so `opens` counts the same lines as today.

Take `    const int fd = ::openat(folder, name, flags);` as an example. Today `kOpen` matches it and nothing records why. Under the table, the `::open` entry does not match, because its pattern needs the parenthesis directly after `open`, and the `::openat` entry does. `wayIn` returns that entry, and the test compares its name with the one expected.

The harmless lines matter just as much, because each one sits close to the boundary of its pattern. `Store::open(name, flags)` has a letter before the `::`, which the character class rejects. `file.open(fd, QIODevice::ReadOnly)` works on a descriptor that is already open, so `QIODevice::` does not follow the parenthesis. `fdopen(fd, "r")` is not `fopen`, and `LOCK_EX | LOCK_NB` does not wait. All of these give null from `wayIn`, and a pattern loosened by accident would show up here instead of as puzzling strays in the real sources.

Splitting has one side effect that I want covered. Today a syntax error in any alternative invalidates the whole expression, so nothing matches and the count check fails. In a table, a malformed entry would disable only itself, which is harder to notice. The sample check closes that: an invalid pattern matches nothing, so its own sample is not found and the test fails with the name of that way.

Since the loop now has the matching entry in hand, the stray report can name it. Today a stray `fopen` on line 12 of some file reads as the file, the line number and the trimmed code. With the change, `[fopen]` stands between the line number and the code. I keep the source line as the last argument, so any percent sign in it is not taken for a placeholder by a later `arg` call. This text appears only in a failure message, so no check depends on its form.

The exceptions are the other half of the scan, and they deserve the same treatment. Each `Allowed` entry pairs a file with a piece of text looked for in the open's statement. For every entry, I build a statement containing that text and expect `allowed` to accept it for the entry's own file and to refuse it for a file that has no entry. The field `why` then gets a use: it is printed when such a check fails, so I add a comment to the struct saying so.

A few fixed cases complete that test. An ordinary `::open(name, flags)` must be refused in an unrelated file and accepted in every file of `kOpenerFiles`. It must also be refused in `src/startup/main.cpp` and `src/common/BlankRowNotes.cpp`, whose entries are for particular opens and not for the whole file. `O_DIRECTORY` and `O_EXCL` should be accepted anywhere, because opening a folder or creating a new file is not what the scan is after. These checks call `allowed` directly, because reading real sources would add nothing to them.

I leave the set of patterns as it is. Widening one could turn up lines in the sources that need their own decision, and that is a separate question from whether the present patterns do their job. The samples do not disturb the scan, because it walks only the `src` folder and the samples live in the test. No new header is needed, since `QRegularExpression` is already in use here.

@@ -18,9 +18,41 @@
 {
 };
 
+struct Way
+{
+    const char* name;
+    QRegularExpression pattern;
+    const char* caught;  // a line this pattern must find
+    const char* ignored; // a line much like it that no pattern may find
+};
+
 // Every way the code has of opening a file by its name, and of waiting for a lock.
-const QRegularExpression kOpen(QStringLiteral(
-    R"(QSaveFile\b|\.open\(QIODevice::|[^A-Za-z_]::open\(|::openat\(|\bfopen\(|std::[io]?fstream|flock\([^;]*LOCK_EX\)(?![^;]*LOCK_NB))"));
+const Way kWays[] = {
+    {"QSaveFile", QRegularExpression(QStringLiteral(R"(QSaveFile\b)")), "    QSaveFile out(path);",
+     "    class QSaveFilePrivate;"},
+    {"QFile::open", QRegularExpression(QStringLiteral(R"(\.open\(QIODevice::)")),
+     "    if (!file.open(QIODevice::ReadOnly))", "    if (!file.open(fd, QIODevice::ReadOnly))"},
+    {"::open", QRegularExpression(QStringLiteral(R"([^A-Za-z_]::open\()")),
+     "    const int fd = ::open(name, flags);", "    const int fd = Store::open(name, flags);"},
+    {"::openat", QRegularExpression(QStringLiteral(R"(::openat\()")),
+     "    const int fd = ::openat(folder, name, flags);", "    view.openAt(index);"},
+    {"fopen", QRegularExpression(QStringLiteral(R"(\bfopen\()")), "    FILE* file = fopen(name, \"r\");",
+     "    FILE* file = fdopen(fd, \"r\");"},
+    {"std::fstream", QRegularExpression(QStringLiteral(R"(std::[io]?fstream)")), "    std::ifstream in(name);",
+     "    std::istringstream in(text);"},
+    {"waiting flock", QRegularExpression(QStringLiteral(R"(flock\([^;]*LOCK_EX\)(?![^;]*LOCK_NB))")),
+     "    ::flock(fd, LOCK_EX);", "    ::flock(fd, LOCK_EX | LOCK_NB);"},
+};
+
+// The first of the ways that a line of code takes; null when it takes none.
+const Way* wayIn(const QString& line)
+{
+    for (const Way& way : kWays) {
+        if (way.pattern.match(line).hasMatch())
+            return &way;
+    }
+    return nullptr;
+}
 
 // The opener itself, and the writers built on it that make only new files of their own (O_EXCL, mkstemp).
 const QStringList kOpenerFiles{"src/platform/AppHomeFile.cpp", "src/platform/PrivateFile.cpp",
@@ -30,7 +62,7 @@
 {
     const char* file;
     const char* text; // found in the open's statement
-    const char* why;
+    const char* why; // told when a check of the exception fails
 };
 
 // Opens that are not of a file a data folder or the user names.
@@ -62,6 +94,16 @@
     return false;
 }
 
+TEST_F(HomeOpenerTest, TheScanKnowsEachWayOfOpeningByItself)
+{
+    for (const Way& way : kWays) {
+        const Way* found = wayIn(QLatin1String(way.caught));
+        EXPECT_STREQ(found ? found->name : "nothing", way.name) << "found in: " << way.caught;
+        const Way* mistaken = wayIn(QLatin1String(way.ignored));
+        EXPECT_STREQ(mistaken ? mistaken->name : "nothing", "nothing") << "found in: " << way.ignored;
+    }
+}
+
 TEST_F(HomeOpenerTest, EveryFileTheProgramsOpenGoesThroughTheOpener)
 {
     const QString root = testsupport::sourcePath(QStringLiteral("src"));
@@ -76,19 +118,46 @@
         const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = lines.at(i).section(QStringLiteral("//"), 0, 0);
-            if (line.trimmed().startsWith(QLatin1String("#include")) || !kOpen.match(line).hasMatch())
+            const Way* way = wayIn(line);
+            if (line.trimmed().startsWith(QLatin1String("#include")) || !way)
                 continue;
             ++opens;
             // The statement: this line and the two after it, and the function's lines before it for a helper.
             const QString statement =
                 (i > 0 ? lines.at(i - 1) : QString()) + line + lines.value(i + 1) + lines.value(i + 2);
             if (!allowed(file, statement))
-                strays << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(line.trimmed());
+                strays << QStringLiteral("%1:%2: [%3] %4")
+                              .arg(file)
+                              .arg(i + 1)
+                              .arg(QLatin1String(way->name))
+                              .arg(line.trimmed());
         }
     }
     EXPECT_GT(opens, 10) << "the scan found the code";
     EXPECT_TRUE(strays.isEmpty()) << "opened without platform::openHomeFd / openAppHomeFile / writePrivateFile:\n"
                                   << strays.join(u'\n').toStdString();
+}
+
+TEST_F(HomeOpenerTest, AnExceptionExcusesItsOwnFileAndNoUnrelatedOne)
+{
+    const QString unrelated = QStringLiteral("src/common/Unrelated.cpp");
+    const QString plain = QStringLiteral("const int fd = ::open(name, flags);");
+    EXPECT_FALSE(allowed(unrelated, plain));
+    for (const QString& file : kOpenerFiles)
+        EXPECT_TRUE(allowed(file, plain)) << file.toStdString();
+    for (const Allowed& a : kAllowed) {
+        const QString statement = QStringLiteral("const int fd = ::open(name, %1);").arg(QLatin1String(a.text));
+        EXPECT_TRUE(allowed(QLatin1String(a.file), statement)) << a.file << ": " << a.why;
+        EXPECT_FALSE(allowed(unrelated, statement)) << a.file << ": " << a.why;
+    }
+    // These files are excused for particular opens, not for any other they may make.
+    EXPECT_FALSE(allowed(QStringLiteral("src/startup/main.cpp"), plain));
+    EXPECT_FALSE(allowed(QStringLiteral("src/common/BlankRowNotes.cpp"), plain));
+    // A folder, or a file that the open itself makes new, may be opened anywhere.
+    for (const char* flag : {"O_DIRECTORY", "O_EXCL"}) {
+        const QString statement = QStringLiteral("const int fd = ::open(name, %1);").arg(QLatin1String(flag));
+        EXPECT_TRUE(allowed(unrelated, statement)) << flag;
+    }
 }
 
 TEST_F(HomeOpenerTest, NothingButARegularFileIsOpenedForAnyUseAndNothingWaits)
